The tests for imports that must leave the crystal alone look at too little of it. After a refused import, the cell boxes are checked only through the first length, and the atom and reflection lists are not compared. The cancelled-import test checks one box and starts with no atom sites, so it could not notice lost sites. An import that half applies a file before giving up could therefore pass. Both tests should compare the whole crystal, as shown and as stored, before and after. A refused import following a successful one should also be covered, reflection list included.

The refused-import test takes a copy of `wb.model` before the import and afterwards checks `Text1`, `Text7`, `At`, `Sg`, the site count, the name "A1" and the `Label19` caption. These are good spot checks, but they sample the crystal rather than cover it. An import that fails midway may already have written something, and the items it writes last are as likely to be damaged as the ones it writes first. Nothing among those checks looks at the second or third cell length, the angles, the site's position or its B value.

The cancelled-import test is weaker still. It types a cell of 4, 4, 4, 90, 90, 90 with group 1, cancels both file dialogs, and then checks that no message came, that `Text1` is still "4" and that two file requests were made. The test sets up no atom sites at all, so an import command that cleared the sites before opening its dialog would lose nothing there, and the test would stay green.

I want one description of the crystal that can be taken before a command and compared after it. `crystalState` in the fixture returns a vector of strings holding the group box, the six cell boxes, four labels, the rows of `List1` and `List2`, and one line per stored site. A vector of strings suits this because GoogleTest compares and prints it directly, so a failure shows the differing entry without any custom comparison code. The existing `rows` helper already reads a list box into that shape.

The alternative is to add more single `EXPECT_EQ` lines to each test. That would repeat a dozen lines in three places, and the next item someone remembers would again reach just one of them. Comparing `AtomSite` values directly is not an option either, because the struct declares no equality operator, and adding one to a program header for the sake of a test is out of proportion. `recordLine` from the record file header turns a site's name, element, occupancy, position and B into one text, and this file already includes that header for `RecordReader`. Its number text may round a value, but a site replaced or cleared by an import still shows up plainly.

Take the cancelled test as an example. Suppose a faulty cancel path empties `Text3`. Today `Text1` still reads "4", no message appears, two requests are recorded, and the test passes. With the comparison, the entry for `Text3` is "4" in the first vector and "" in the second, so the test fails and prints both vectors. The same holds for the site: I give this test the site A1 and expand it with `AtomCcalc`, so a cancel that clears `wb.atomSites` makes the second vector one line shorter.

A typed crystal without a calculation has no reflection rows to lose, so the new case starts from a real import. It loads the spinel CIF fixture, requires that no message came and that `List2` has rows, takes the state, and then imports the two-phase fixture that is refused. Exactly one message must appear and the state must be equal. This catches an import that empties or rebuilds the reflection list before it knows the file is acceptable. I queue no answer to a save question, because a refusal probably comes from reading the file, before the program asks about giving up the present crystal. The refused cases already rely on that order, as far as I can tell.

The moment at which the state is taken matters. In the refused cases it has to follow the line that sets the `Label19` caption to " 1", since that caption is part of the state. In the cancelled test it follows `AtomCcalc`, so that the atom list is already filled. Reading the controls goes through their handles, which load the window if needed, so taking the state is safe even when the window has not been shown.

The existing spot checks stay. They state the expected values outright, whereas the comparison only says that nothing moved, and the two kinds of failure message complement each other. The comparison in the refused cases stands before the `ASSERT_EQ` on the site count, so a lost site still produces the full picture and not just a wrong number.

@@ -44,6 +44,22 @@
     }
     // Command6 is the button the tests treat as Calc, which builds the reflection list.
     void calc() { m().Command6->click(); }
+    // The crystal as shown and stored, one text per item: the group and cell boxes, the labels of
+    // the group and the counts, both lists, then the atom sites. Taken before and after a command
+    // that must leave the crystal alone, the two are equal.
+    std::vector<std::string> crystalState() {
+        std::vector<std::string> out;
+        for (ui::TextBox* box : {&*m().Text7, &*m().Text1, &*m().Text2, &*m().Text3, &*m().Text4, &*m().Text5,
+                                 &*m().Text6})
+            out.push_back(box->text());
+        for (ui::Label* label : {&*m().Label16, &*m().Label17, &*m().Label19, &*m().Label20})
+            out.push_back(label->caption());
+        for (ui::ListBox* list : {&*m().List1, &*m().List2})
+            for (const std::string& row : rows(*list)) out.push_back(row);
+        for (const AtomSite& s : wb.atomSites)
+            out.push_back(recordLine({s.name, s.elem, s.occ, s.xyz[0], s.xyz[1], s.xyz[2], s.b}));
+        return out;
+    }
 };
 
 // ---- Imports -------------------------------------------------------------------
@@ -253,6 +269,7 @@
     // The caption is set to the site count so its value before the import is known.
     m().Label19->setCaption(" 1");
     const CrystalModel before = wb.model;
+    const std::vector<std::string> state = crystalState();
 
     // With contents the file is written first; without, only the path under the documents root is
     // formed.
@@ -265,6 +282,8 @@
     EXPECT_EQ(m().Text7->text(), "1");
     EXPECT_EQ(wb.model.At, before.At);
     EXPECT_EQ(wb.model.Sg, before.Sg);
+    // The other boxes, the labels, the lists and the site's own values are untouched too.
+    EXPECT_EQ(crystalState(), state);
     ASSERT_EQ(wb.atomSites.size(), 1u);
     EXPECT_EQ(wb.atomSites[0].name, "A1");
     EXPECT_EQ(m().Label19->caption(), " 1");
@@ -330,6 +349,18 @@
     EXPECT_EQ(wb.atomSites[0].name, "A1");
 }
 
+// The crystal on show may itself come from a file: a refused second import keeps its sites, its
+// cell atoms and its reflection list.
+TEST_F(CrystalCommands, RefusedImportKeepsTheCrystalImportedBefore) {
+    importFile(m().ImportfromCIF, fixturePath("cif/spinel_origin_choice_2.cif"));
+    ASSERT_TRUE(dialogs.messages.empty()) << dialogs.messages.front().text;
+    ASSERT_GT(m().List2->listCount(), 0);
+    const std::vector<std::string> state = crystalState();
+    importFile(m().ImportfromCIF, fixturePath("cif/two_phases_refused.cif"));
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(crystalState(), state);
+}
+
 TEST_F(CrystalCommands, SitesWithoutAnyGroupAreRefused) {
     const std::string cif = "_cell_length_a 4\nloop_\n_atom_site_label\n_atom_site_fract_x\n"
                             "_atom_site_fract_y\n_atom_site_fract_z\nA 0 0 0\n";
@@ -404,11 +435,16 @@
 
 TEST_F(CrystalCommands, CancelledImportChangesNothing) {
     typeCrystal({"4", "4", "4", "90", "90", "90"}, "1");
+    // One site, expanded and listed, so that a cancelled import has atoms to lose.
+    wb.atomSites = {site("A1", "Si", 0.1, 0.2, 0.3, 1, 0.5)};
+    m().AtomCcalc();
+    const std::vector<std::string> state = crystalState();
     // No file is queued, so both file dialogs return without a path and nothing is imported.
     m().ImportfromCIF->click();
     m().ImportFromICSD->click();
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_EQ(m().Text1->text(), "4");
+    EXPECT_EQ(crystalState(), state);
     // Both dialogs were still opened, one per menu item.
     EXPECT_EQ(dialogs.fileRequests.size(), 2u);
 }
